The picker tests only prove that an addition made through the master file functions shows at once. Nothing checks that a rename or a removal does too, so a picker could keep offering a deleted technician or a fault's old name for the rest of the session unnoticed. Please cover renames and removals for technicians, faults, jobs and dealers, and removals for a brand's models.

The pickers keep each list for the session, so every write that goes through the master file functions has to make the kept list be read again. The present lines check this for one kind of write. They add "RATEA EN FRIO" to the faults and expect `PickList` to contain it, then add a model and expect `PickModels` to contain it. The comment there speaks of additions only, and no `Rename`, `Remove` or `RemoveModel` follows. The documented contract is wider: a picker's list is read again after a change made here, whatever the change.

The gap matters because renames and removals are separate functions, and each probably has to drop the kept list itself. Suppose `Rename` forgot to. After the addition the picker has been read and holds "RATEA EN FRIO"; renaming that row to "RATEA EN CALIENTE" would leave the old name on offer until the next session. The present lines never rename it, so they would pass. With the new lines, the check that the picker contains "RATEA EN CALIENTE" fails, and so would the one that "RATEA EN FRIO" has gone.

For the faults I continue from the existing addition, because its row is already there and only its id has to be kept. After the removal I compare the whole picker with `faults`, the list held from before the addition. That is stricter than looking for a missing name, since it also catches a lost or altered neighbour. It has to happen before the direct insert of "FALLA DE OTRO PUESTO", which would make the two lists differ once the session is renewed. Technicians, jobs and dealers take the same steps, so a loop over the three tables in a case of its own reads better than three copies. Checking with `List` instead would prove nothing here, because it is the maintenance windows' reading and not the kept list.

The order of calls is what gives these checks their force. The picker must be read between one write and the next; otherwise the first read after a removal could simply be a fresh one, and the test would pass for the wrong reason. In the loop, `before` is read first, the addition is read back, and the renamed list is read before `Remove`. For "PRUEBA UNO" renamed to "PRUEBA DOS", the picker must hold the second name, not the first, and exactly one row more than `before`. After the removal it must equal `before` again.

Models have no rename, so they need only an addition and a removal. I give them a brand of their own, "PRUEBA", so that the expected lists are exact: "MODELO UNO" alone after the addition, and an empty list after `RemoveModel`. The brand itself stays in the test database, because the master file functions offer no way to remove one. That should be harmless, as the case that follows is about owners. No program code has to change, since the checks expect only what the pickers already promise.

@@ -123,9 +123,15 @@
         // first call read.
         QCOMPARE(dm1().exchangeCount(), quint64(3));
 
-        Add(Table::Faults, QStringLiteral("RATEA EN FRIO"));
+        const int ratea = Add(Table::Faults, QStringLiteral("RATEA EN FRIO"));
         // Additions made through these functions show in the pickers without a new session.
         QVERIFY(names(PickList(Table::Faults)).contains(QStringLiteral("RATEA EN FRIO")));
+        // So does a rename, and a removal leaves the list as it was before the addition.
+        QVERIFY(Rename(Table::Faults, ratea, QStringLiteral("RATEA EN CALIENTE")));
+        QVERIFY(names(PickList(Table::Faults)).contains(QStringLiteral("RATEA EN CALIENTE")));
+        QVERIFY(!names(PickList(Table::Faults)).contains(QStringLiteral("RATEA EN FRIO")));
+        Remove(Table::Faults, ratea);
+        QCOMPARE(PickList(Table::Faults), faults);
         AddModel(QStringLiteral("FIAT"), QStringLiteral("PALIO"));
         QVERIFY(PickModels(QStringLiteral("FIAT")).contains(QStringLiteral("PALIO")));
 
@@ -136,6 +142,32 @@
         dm1().closeAll();
         // After closeAll the list is read again and includes the other workstation's row.
         QVERIFY(names(PickList(Table::Faults)).contains(QStringLiteral("FALLA DE OTRO PUESTO")));
+    }
+
+    // The other pickers follow renames and removals made here as the faults' does.
+    void renamesAndRemovalsShowInThePickers()
+    {
+        for (const Table table : {Table::Technicians, Table::Jobs, Table::Dealers}) {
+            // Each change is followed by a reading, so the next one finds a list already kept.
+            const QVector<Item> before = PickList(table);
+            const int id = Add(table, QStringLiteral("PRUEBA UNO"));
+            QVERIFY(names(PickList(table)).contains(QStringLiteral("PRUEBA UNO")));
+            QVERIFY(Rename(table, id, QStringLiteral("PRUEBA DOS")));
+            const QStringList renamed = names(PickList(table));
+            QVERIFY(renamed.contains(QStringLiteral("PRUEBA DOS")));
+            QVERIFY(!renamed.contains(QStringLiteral("PRUEBA UNO")));
+            QCOMPARE(renamed.size(), before.size() + 1);
+            Remove(table, id);
+            QCOMPARE(PickList(table), before);
+        }
+
+        // A brand of its own, so that its models are known exactly.
+        const QString brand = QStringLiteral("PRUEBA");
+        QVERIFY(AddBrand(brand));
+        QVERIFY(AddModel(brand, QStringLiteral("MODELO UNO")));
+        QCOMPARE(PickModels(brand), QStringList({"MODELO UNO"}));
+        RemoveModel(brand, QStringLiteral("MODELO UNO"));
+        QCOMPARE(PickModels(brand), QStringList());
     }
 
     void ownersSearchInsertAndUpdate()
